The expected patch for a ZADAR song reference always has PSA 23:1 in its summary, so the song rows can test only that verse. A conversion that ignored the suggested verse could pass unnoticed. Make other verses expressible and cover one.

The helper song builds the complete expected JSON for a song reference suggestion, and its callers supply the key, the song id, the reference object and the reason. The summary is the exception: the last arg call fills %6 with the literal PSA 23:1. The comment above the function admits the consequence, namely that every song row has to use that verse. The data therefore cannot tell a conversion that reads the verse from the suggestion from one that always writes PSA 23:1.

I want the verse to be a parameter of song, placed last and defaulting to PSA 23:1. The existing rows then keep their calls and their expected text, and only a row about another verse has to name it. The helper could instead take the verse out of the reference argument, but that argument is a finished JSON string, so the helper would have to parse it. Stating the verse separately also keeps the expected summary an independent literal. The price is that a row must keep the verse and the ref inside its reference object in agreement, and the comment should say so.

The new row uses EXO 15:2 on song-7, with the payload holding only ref and the verse link arriving as the source link. Its expected reference has EXO 15:2 as both ref and label, zyv://verse/EXO/15/2 as link, and s10 as approved_suggestion_id. Under the present helper, the expected summary for this row would read "Add Bible reference PSA 23:1 to ZADAR song song-7.", which contradicts its own reference object. With the verse passed in, it reads "Add Bible reference EXO 15:2 to ZADAR song song-7.". A call that omits the verse still gets PSA 23:1.

The row should pin down that ref, label, link and summary all follow the suggestion. The conversion probably takes the verse from the payload already, so I expect no change outside the test. The two-step arg filling also stays safe, because neither the reference object nor the verse contains a percent sign that the second call could mistake for a marker.

@@ -42,8 +42,10 @@
 }
 
 // Expected patch for a song reference. The reference argument is a whole JSON object and goes in
-// unquoted, while the summary always names PSA 23:1, so every song row has to use that verse.
-QString song(const QString& key, const QString& songId, const QString& reference, const QString& reason)
+// unquoted. The summary names the verse as well, so a row whose reference has another ref than
+// PSA 23:1 must pass that ref as the verse too.
+QString song(const QString& key, const QString& songId, const QString& reference, const QString& reason,
+             const QString& verse = QStringLiteral("PSA 23:1"))
 {
     return QStringLiteral(R"({"schemaVersion":1,"patchId":"patch-zadar-reference-%1","domain":"zadar_song",)"
                           R"("targetKind":"zadar_song","targetId":"%2","targetRef":"%2","operations":[{"kind":"add_link",)"
@@ -52,7 +54,7 @@
                           R"("adminNote":"Created from ZADAR song reference suggestion.",)"
                           R"("previewSummary":"Add Bible reference %6 to ZADAR song %2."})")
         .arg(key, songId, reference, reason, kCreated)
-        .arg(QStringLiteral("PSA 23:1"));
+        .arg(verse);
 }
 
 const QString kSongReason = QStringLiteral("Approve user-suggested ZADAR Bible reference.");
@@ -165,6 +167,14 @@
     QTest::newRow("song reference without a link gives none")
         << "zadar_song_reference" << "s9" << "" << "zyv://game/zadar/song-7" << "" << R"({"ref":"PSA 23:1"})" << ""
         << "";
+    // A verse other than PSA 23:1 shows that the reference, its label, the link and the summary
+    // all follow the suggestion.
+    QTest::newRow("song reference to another verse")
+        << "zadar_song_reference" << "s10" << "" << "zyv://game/zadar/song-7" << "zyv://verse/EXO/15/2"
+        << R"({"ref":"EXO 15:2"})" << ""
+        << song("s10", "song-7",
+                R"({"kind":"bible","ref":"EXO 15:2","label":"EXO 15:2","link":"zyv://verse/EXO/15/2","approved_suggestion_id":"s10"})",
+                kSongReason, "EXO 15:2");
     // The title becomes the label in place of the reference, and the range holds only the parts
     // given, with no verse keys.
     QTest::newRow("song range from book and chapter")
